A session takes the family tree from its data source only once, when it is sited. If the source loads a family file later, a session made before any file was loaded stays without a tree. One made earlier goes on opening the previous family. Rowsets, commands and schema rowsets opened on a session, and its answers for the tree and the table manager, should match the tree the source holds at that moment. While the source offers no tree, the session keeps what it has. If no table manager can be made for a new tree, the call should report that failure.

The session reads its tree in one place. SetSite asks the site for IFamilyTree into tree_, asks that tree for IObjectFactory, and has the factory make the table manager that ends up in tables_. After that, query_TearOff answers IID_IFamilyTree and IID_ITableManager from those two members, and GetRowset passes both of them to make_SchemaRowset. In these lines, nothing asks the site for the tree again.

That would be fine if a data source had one tree for its whole life, but it does not. The source loads a family file when the consumer sets DBPROP_INIT_DATASOURCE, and a consumer can do that after a session exists. Each load probably gives a new tree object, because the source's loading function is documented as producing a new family tree. The session then holds a reference to an object that its own source no longer hands out.

Take a session sited on a source that has no file yet. The IFamilyTree query fails, SetSite returns S_OK, and tree_ and tables_ stay null. The consumer then loads a file and calls OpenRowset with a valid table name. Today the new rowset asks the session for a tree and gets E_NOINTERFACE, and by the comment beside the SetSite call, set_CommandText fails with E_FAIL. With the new code, OpenRowset first asks the source again, receives the tree, makes a table manager for it, and the rowset finds both when it is sited.

The second example is quieter and worse. A session is sited while the source holds tree A, and the source then loads another file and holds tree B. Today GetRowset still passes A and A's table manager to make_SchemaRowset, and a new command sited on the session is given A as well. No call fails, so the consumer sees the earlier family with no sign of it. Under the new code the identities of A and B differ, so the session moves to B and a manager made by B's factory before it opens anything.

I put the check in a helper, follow_Tree, which takes the source and the two members by reference. The session class is declared in a header that I want to leave alone, and the helper needs no other state. It returns S_OK without touching anything when there is no source, when the source gives no tree, or when the tree is the one already held.

The alternative is to have the source tell its sessions about a load. The source only counts its sessions, so it would need a list of them and a new notification, which spreads the change over both classes. Asking at the moment of use needs three QueryInterface calls per check while the tree is unchanged, one to the source and two to compare identities, and that is small next to opening a rowset. Calling SetSite again from the opening methods would also fetch the tree, but it clears both members and lowers and raises the source's session count, and neither belongs in an ordinary opening.

Comparing trees needs some care. Two IFamilyTree pointers to one object can differ if an interface is served by a tear-off, so raw pointers are not a safe test. I compare the IUnknown of each through As<IUnknown>, since COM guarantees that pointer is the same for one object. As returns null for a null ComPtr, so a session that has no tree yet compares unequal to any real tree and needs no special case.

When the source gives no tree, the session must not drop the one it has. The source answers the tree with null while a load runs, and a session that cleared itself then would lose a working tree for a passing state. The session cannot tell a running load from a source that has lost its tree for good, so keeping the current pair is the safer answer in both situations. The next call asks again in any case.

The new table manager is made into a local before either member changes. If the factory fails, the helper returns its result, and tree_ and tables_ still belong together. Since the old tree remains in tree_, the next call sees the difference again and retries. Assigning the tree first would leave the session with a new tree beside the previous tree's manager, and a later comparison would wrongly report that everything is current.

SetSite keeps its own rules. It clears both members at the start, so it has nothing older to protect, and a failure to make the manager still leaves the tree set and is still returned. Only the factory part moves into make_Tables, which both paths share. A tree without an IObjectFactory is accepted there as before, with a null manager and S_OK. I do not retry a manager that is missing for an unchanged tree, because a session in that state can create a command today and should go on doing so.

In OpenRowset the check comes after the property sets, so DB_E_ERRORSOCCURRED is still returned ahead of anything about the tree. It runs before the rowset is sited and does not rely on the query made during siting, because OpenRowset ignores the result of the rowset's SetSite. Without the explicit call, a failing factory would surface as some later, less useful error. CreateCommand ignores its site's result in the same way, so it also checks first, once the aggregation rule has passed. GetRowset checks after its arguments and before it makes the schema rowset.

query_TearOff needs the same treatment, because callers can ask the session for the tree without opening anything. It only follows the source for its two ids and answers E_NOINTERFACE at once for any other, so unrelated queries never reach the source. A caller that asks for the tree and then for the manager gets a matching pair as long as no load happens between the two queries. A failure to make the manager becomes the answer of QueryInterface, which the object template allows for anything other than E_NOINTERFACE.

Objects opened earlier are not moved. A rowset that already holds persons of tree A keeps its rows, which is what a reader in the middle of a scroll needs. An existing command probably keeps the tree it took when it was sited. If such a command later asks the session for the table manager, it would now get the one of tree B, so I still have to check how the command and its rowsets use the manager when they run after a load.

A test should site a session on a source without a tree, give the source one, and check that OpenRowset and a TABLES GetRowset then succeed. Another should swap tree A for B and compare the identity of the session's IFamilyTree with B, and also check that a source that temporarily offers no tree leaves A in place. A third should use a factory that fails for B. CreateCommand should return that factory's code with a null command, and once the factory works, the next call should succeed with B.

@@ -2,10 +2,16 @@
  * Connects a data source to the rowsets and commands opened on it. SetSite takes the family tree
  * from the source and has the tree's factory make a table manager; query_TearOff passes both on to
  * objects that have the session as their site. Those objects are sited before use, because they
- * find the tree that way. A session without a tree still exists, but what needs the tree fails
- * later, in the call that needs it.
+ * find the tree that way.
+ *
+ * The source can load a family file after the session was made, and then holds another tree. Each
+ * call that opens something or hands out the tree therefore asks the source again and moves to its
+ * present tree. Objects opened earlier are left alone. A session without a tree still exists, but
+ * what needs the tree fails later, in the call that needs it, until the source has one.
  */
 #include "TavOleDB/session/CGEDCOMSession.h"
+
+#include <utility>
 
 #include "TavOleDB/command/CGEDCOMCommand.h"
 #include "TavOleDB/properties/ProviderProperties.h"
@@ -19,6 +25,40 @@
 
 namespace oledb_provider {
 
+namespace {
+
+// Has the tree's factory make a table manager. A tree without a factory is accepted and leaves
+// tables null. Only a failure to make the table manager itself is reported.
+HRESULT make_Tables(IFamilyTree* tree, ComPtr<ITableManager>& tables) {
+    tables = nullptr;
+    ComPtr<IObjectFactory> factory;
+    if (FAILED(tree->QueryInterface(IID_PPV_ARGS(&factory))) || !factory) return S_OK;
+    ComPtr<IUnknown> made;
+    HRESULT hr = factory->create_Object(IID_ITableManager, &made);
+    if (SUCCEEDED(hr)) hr = made ? made->QueryInterface(IID_PPV_ARGS(&tables)) : E_FAIL;
+    return hr;
+}
+
+// Moves tree and tables to the tree that the source holds now, if it is another one. A source that
+// offers no tree may be in the middle of a load, so the session keeps what it has.
+HRESULT follow_Tree(IUnknown* source, ComPtr<IFamilyTree>& tree, ComPtr<ITableManager>& tables) {
+    ComPtr<IFamilyTree> current;
+    if (!source || FAILED(source->QueryInterface(IID_PPV_ARGS(&current))) || !current) return S_OK;
+    // Compared by IUnknown, the one pointer that COM guarantees to be the same for one object. It
+    // is null for a session that has no tree yet, which then counts as a different tree.
+    if (current.As<IUnknown>() == tree.As<IUnknown>()) return S_OK;
+    // Both are replaced together and only after the manager was made. After a failure the old pair
+    // still fits together, and the next call sees the difference again and retries.
+    ComPtr<ITableManager> made;
+    HRESULT hr = make_Tables(current.Get(), made);
+    if (FAILED(hr)) return hr;
+    tree = std::move(current);
+    tables = std::move(made);
+    return S_OK;
+}
+
+}  // namespace
+
 CGEDCOMSession::CGEDCOMSession() : properties_(session_Properties()) {}
 
 CGEDCOMSession::~CGEDCOMSession() {
@@ -33,14 +73,21 @@
 }
 
 // The answer comes from the tree or the table manager itself, not from the session, so further
-// queries on it go to that object.
+// queries on it go to that object. Both ids follow the source first, so a caller that asks for one
+// after the other gets the table manager that belongs to the tree.
 HRESULT CGEDCOMSession::query_TearOff(REFIID iid, void** out) {
-    if (iid == IID_IFamilyTree) return tree_ ? tree_->QueryInterface(iid, out) : E_NOINTERFACE;
-    if (iid == IID_ITableManager) return tables_ ? tables_->QueryInterface(iid, out) : E_NOINTERFACE;
-    return E_NOINTERFACE;
+    const bool wantsTree = iid == IID_IFamilyTree;
+    // Every id that no face answers comes through here; the others must not trouble the source.
+    if (!wantsTree && iid != IID_ITableManager) return E_NOINTERFACE;
+    HRESULT hr = follow_Tree(source_.Get(), tree_, tables_);
+    if (FAILED(hr)) return hr;
+    if (wantsTree) return tree_ ? tree_->QueryInterface(iid, out) : E_NOINTERFACE;
+    return tables_ ? tables_->QueryInterface(iid, out) : E_NOINTERFACE;
 }
 
 HRESULT CGEDCOMSession::SetSite(IUnknown* site) {
+    // Unlike follow_Tree, this keeps nothing of the former site, even when the new one has no tree
+    // or its table manager cannot be made.
     tree_ = nullptr;
     tables_ = nullptr;
     // Leaves the old source before source_ is replaced, so moving to another source lowers one
@@ -51,15 +98,10 @@
     if (site && SUCCEEDED(site->QueryInterface(IID_PPV_ARGS(&face))))
         counted_ = dynamic_cast<CGEDCOMSource*>(face.Get());
     if (counted_) counted_->count_Session(+1);
-    // A missing site, tree or factory is accepted and leaves tables_ null. Only a failure to make
-    // the table manager itself is reported.
+    // A missing site or tree is accepted and leaves tables_ null. The source may load its file
+    // later, and follow_Tree takes the tree then.
     if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&tree_))) || !tree_) return S_OK;
-    ComPtr<IObjectFactory> factory;
-    if (FAILED(tree_->QueryInterface(IID_PPV_ARGS(&factory))) || !factory) return S_OK;
-    ComPtr<IUnknown> made;
-    HRESULT hr = factory->create_Object(IID_ITableManager, &made);
-    if (SUCCEEDED(hr)) hr = made ? made->QueryInterface(IID_PPV_ARGS(&tables_)) : E_FAIL;
-    return hr;
+    return make_Tables(tree_.Get(), tables_);
 }
 
 HRESULT CGEDCOMSession::GetSite(REFIID iid, void** site) {
@@ -95,9 +137,13 @@
     hr = made->properties().set(setCount, sets);
     // Only this result stops the opening; with any other the rowset is still made.
     if (hr == DB_E_ERRORSOCCURRED) return hr;
+    // Followed here, before the rowset is sited, because the result of its SetSite is ignored and
+    // would hide why the table manager of a new tree could not be made.
+    hr = follow_Tree(source_.Get(), tree_, tables_);
+    if (FAILED(hr)) return hr;
     // The result is ignored because SetSite also fails when no table is selected, and the table ID
-    // chooses one next. If the tree was missing, set_CommandText fails with E_FAIL for a valid
-    // name.
+    // chooses one next. If the source has not loaded a tree yet, set_CommandText fails with E_FAIL
+    // for a valid name.
     made->SetSite(get_Unknown());
     HRESULT text = made->set_CommandText(tableId, indexId);
     if (FAILED(text)) return text;
@@ -117,6 +163,11 @@
     // COM lets an aggregating object ask for IUnknown only, since it needs the inner object's own
     // IUnknown to control it.
     if (outer && iid != IID_IUnknown) return DB_E_NOAGGREGATION;
+    // The command finds the tree through its site, so the session moves to the source's present
+    // tree first. A failure is reported, since the command would otherwise work on the tree of the
+    // file loaded before.
+    HRESULT hr = follow_Tree(source_.Get(), tree_, tables_);
+    if (FAILED(hr)) return hr;
     ComPtr<IUnknown> made = outer ? com::make_aggregated<CGEDCOMCommand>(outer)
                                   : ComPtr<IUnknown>(com::make_object<CGEDCOMCommand>()->get_Unknown());
     ComPtr<IObjectWithSite> site;
@@ -142,6 +193,10 @@
     HRESULT hr = check_Restrictions(schema, restrictionCount, restrictions);
     if (FAILED(hr)) return hr;
     hr = oledb::check_PropertySets(setCount, sets);
+    if (FAILED(hr)) return hr;
+    // The schema rowset is filled from the members directly and not through query_TearOff, so they
+    // have to be brought up to date here.
+    hr = follow_Tree(source_.Get(), tree_, tables_);
     if (FAILED(hr)) return hr;
     ComPtr<CSchemaRowset> made;
     hr = make_SchemaRowset(schema, tree_.Get(), tables_.Get(), properties_, &made);
